The Windows tests for temporary directories leave parts of the documented behaviour unchecked. `remove_tree` reports whether anything is left, yet the tests discard that result. No test assigns one `TempDir` over another, releases one, or destroys one while a file inside it cannot be deleted. Cover these cases, check that a new directory's path is absolute, and check that a junction leading back into its own tree does not prevent removal. A mistake here deletes a directory somebody still needs, or leaves one behind unnoticed. The library's behaviour stays as it is.

The interface promises more than these tests ask about. `remove_tree` returns a bool that is true when nothing of the directory is left, and otherwise as much as could be removed is gone. `TempDir` can be move-assigned, and `release` gives up ownership, so that the directory stays and its path is returned. I want the tests to hold the Windows implementation to those promises.

The clearest gap is the return value. In the test with the held file, `remove_tree(root)` is a bare statement both times, and the junction test calls it the same way. The `EXPECT_FALSE` and `EXPECT_TRUE` lines after the calls look at the file system, which is worthwhile, but a caller that relies on the bool gets no protection from them.

Take the tree in the held-file test: `sub` with `gone` inside, and `held` kept open by a handle. The first call has to leave `held`, so its result must be false. After `CloseHandle` the second call clears the rest, so its result must be true. Under the present lines, an implementation that always returns true passes, and so does one that always returns false. With both calls wrapped in an expectation, the first of these fails at the first call and the second fails at the second call.

The same test also claims that the removal does not stop at the file it cannot delete, but it checks this with only one neighbour, `sub`. If a directory listing returns `sub` before `held`, an implementation that gives up at `held` has already removed `sub`, and nothing is noticed. I add a file called `a-file`, which sorts before `held` just as `sub` sorts after it. In either alphabetical direction one of the two now comes after the held file, so giving up early leaves something the test looks for.

Ownership is the second gap. For move assignment, what matters is where each directory ends up. The target starts with one directory and takes over another from a source in an inner scope. Once the source has been destroyed, the target must report the source's path, that directory must still hold its file, and the target's earlier directory must be gone. When the target is destroyed too, the directory it took over must disappear as well.

I place the checks after the inner scope on purpose. An assignment may remove the old directory at once, or it may swap the two paths and let the source's destructor do the removal. Both fit a class that removes what it owns on destruction, and the interface does not say which one applies. Checking right after the assignment would tie the test to one of them, while checking after the source is gone accepts both and still catches a leak.

As an example, say the target owns a directory ending in `A` and the source one ending in `B`. After the inner scope the target's path must be `B`, `B\file` must exist and `A` must not. A move assignment that copies the path and forgets to clear the source would let the source's destructor delete `B`, and the check for `B\file` would fail. One that overwrites the target's path without removing anything would leave `A` behind, and the check on the replaced path would fail.

For `release` I check both halves of the promise. The returned path must equal the earlier one, and the object must hold an empty path afterwards, which follows from the `std::exchange` in the inline definition. After the object is destroyed, the file inside the directory must still exist. Nothing else cleans up at that point, so the test removes the directory itself with `remove_tree`. That also gives one plain case where the result must be true.

The destructor is documented to ignore removal errors, and that deserves its own test. The existing held-file test calls `remove_tree` directly, while the new one lets a `TempDir` go out of scope with a file held open. The file `gone` must be deleted, `held` must survive, and the test must simply carry on. If an exception escaped the destructor, the process would normally terminate, so reaching the next line is part of the check. The handle is declared outside the scope because it has to outlive the `TempDir`.

Two tests now need a handle that blocks deletion, so I move the `CreateFileW` call into a small helper, `hold_open`, next to `write_file`. The sharing mode is the whole point of that call, and a copy in which someone adds `FILE_SHARE_DELETE` would quietly lose its meaning. The arguments stay as they are, and the explanation of the sharing mode moves with the call. The helper returns the raw handle, and each test still asserts that it is valid and closes it.

The junction test shows that a link out of the tree is not followed, and there I only add the check on the result. A link that leads back into the tree is a different hazard. With a junction `up` inside `sub` that targets `root`, a removal that walks through it meets `sub` again by way of `up`, and the path grows with each round. The contract still requires all of it to go, so the new test expects a true result and no `root` afterwards.

That test first asserts that `file` can be reached through `root\sub\up`, for the same reason the existing junction test checks its link. If the junction did not work, the removal would pass without ever meeting a loop. Where `make_junction` returns false the test skips, so a file system without junctions does not turn into a failure.

The check for an absolute path goes beside the other checks on a fresh directory. The interface promises an absolute path even where the temporary directory is given as a relative one. I do not change the environment to force that relative case, because the setting is shared by the whole process and could disturb other tests. The plain check is therefore a modest one, covering whatever temporary directory the test process has.

I leave out two tempting cases. The interface also speaks of giving permissions back to folders and of file systems mounted inside the tree. Setting those up on Windows needs access-list changes or a spare volume, and how the implementation treats them there still has to be checked first. Everything I do expect comes from the documented contract. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/temp_dir.h"
 
@@ -24,6 +25,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Opens the file so that it cannot be deleted until the caller closes the handle: without
+// FILE_SHARE_DELETE, Windows refuses to delete a file while a handle is open, even from the same
+// process. INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE hold_open(const std::filesystem::path& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
 TEST(TempDir, IsANewEmptyDirectoryInTheTemporaryFolderRemovedWithItsContents) {
   // Declared outside the inner scope because the path must outlive `first`, whose destructor does
   // the removal checked at the end.
@@ -32,6 +41,7 @@
     const TempDir first = TempDir::create("nerb-test-");
     const TempDir second = TempDir::create("nerb-test-");
     first_path = first.path();
+    EXPECT_TRUE(first.path().is_absolute());
     EXPECT_NE(first.path(), second.path());
     // Appending an empty component leaves both sides with one trailing separator, so the
     // comparison does not depend on whether the temporary folder is reported with one.
@@ -48,6 +58,62 @@
     ::SetFileAttributesW((first.path() / "read-only").c_str(), FILE_ATTRIBUTE_READONLY);
   }
   EXPECT_FALSE(std::filesystem::exists(first_path));
+}
+
+TEST(TempDir, MoveAssignmentTakesOverTheDirectoryAndRemovesTheReplacedOne) {
+  std::filesystem::path replaced_path;
+  std::filesystem::path taken_path;
+  {
+    TempDir target = TempDir::create("nerb-test-");
+    replaced_path = target.path();
+    write_file(replaced_path / "file", "x");
+    {
+      TempDir source = TempDir::create("nerb-test-");
+      taken_path = source.path();
+      write_file(taken_path / "file", "x");
+      target = std::move(source);
+    }
+    // Checked once `source` is gone, so it does not matter whether the assignment or the
+    // destructor of `source` removes the replaced directory.
+    EXPECT_EQ(target.path(), taken_path);
+    EXPECT_TRUE(std::filesystem::exists(taken_path / "file"));
+    EXPECT_FALSE(std::filesystem::exists(replaced_path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(taken_path));
+}
+
+TEST(TempDir, ReleaseLeavesTheDirectoryToTheCaller) {
+  std::filesystem::path released;
+  {
+    TempDir dir = TempDir::create("nerb-test-");
+    const std::filesystem::path path = dir.path();
+    write_file(path / "file", "x");
+    released = dir.release();
+    EXPECT_EQ(released, path);
+    EXPECT_TRUE(dir.path().empty());
+  }
+  EXPECT_TRUE(std::filesystem::exists(released / "file"));
+  // Nothing owns the directory any more, so the test has to remove it.
+  EXPECT_TRUE(remove_tree(released));
+  EXPECT_FALSE(std::filesystem::exists(released));
+}
+
+TEST(TempDir, DestructionIgnoresWhatCannotBeRemoved) {
+  std::filesystem::path path;
+  // Declared outside the inner scope because the file must still be held when `dir` is destroyed.
+  HANDLE held = INVALID_HANDLE_VALUE;
+  {
+    const TempDir dir = TempDir::create("nerb-test-");
+    path = dir.path();
+    write_file(path / "gone", "x");
+    write_file(path / "held", "x");
+    held = hold_open(path / "held");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path / "gone"));
+  EXPECT_TRUE(std::filesystem::exists(path / "held"));
+  ::CloseHandle(held);
+  EXPECT_TRUE(remove_tree(path));
 }
 
 // Wine's ntdll exports `wine_get_version`, which the ntdll of Windows lacks, so finding the export
@@ -102,18 +168,19 @@
   std::filesystem::create_directories(root / "sub");
   write_file(root / "sub" / "gone", "x");
   write_file(root / "held", "x");
-  // Without FILE_SHARE_DELETE, Windows refuses to delete the file while this handle is open, even
-  // from the same process.
-  const HANDLE held = ::CreateFileW((root / "held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  // Sorts before "held", as "sub" sorts after it, so a removal that stopped at the held file would
+  // leave one of the two whether the listing runs forwards or backwards.
+  write_file(root / "a-file", "x");
+  const HANDLE held = hold_open(root / "held");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  remove_tree(root);
+  EXPECT_FALSE(remove_tree(root));
+  EXPECT_FALSE(std::filesystem::exists(root / "a-file"));
   EXPECT_FALSE(std::filesystem::exists(root / "sub"));
   EXPECT_TRUE(std::filesystem::exists(root / "held"));
   ::CloseHandle(held);
   // With the handle closed, a second call finishes what the first one left, so a partly removed
   // tree is valid input.
-  remove_tree(root);
+  EXPECT_TRUE(remove_tree(root));
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
@@ -179,10 +246,25 @@
   // putting anything at risk.
   ASSERT_TRUE(std::filesystem::exists(root / "junction" / "keep.txt"))
       << "the junction does not lead to its target";
-  remove_tree(root);
+  EXPECT_TRUE(remove_tree(root));
   EXPECT_FALSE(std::filesystem::exists(root));
   EXPECT_TRUE(std::filesystem::exists(outside.path() / "keep.txt"));
 }
 
+// Walking through the junction would lead to the junction again, one level deeper each time.
+TEST(RemoveTree, RemovesAJunctionThatLeadsBackIntoTheTree) {
+  const TempDir dir = TempDir::create("nerb-test-");
+  const auto root = dir.path() / "tree";
+  std::filesystem::create_directories(root / "sub");
+  write_file(root / "file", "x");
+  if (!make_junction(root / "sub" / "up", root)) {
+    GTEST_SKIP() << "cannot make junctions here";
+  }
+  ASSERT_TRUE(std::filesystem::exists(root / "sub" / "up" / "file"))
+      << "the junction does not lead back to the root of the tree";
+  EXPECT_TRUE(remove_tree(root));
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
 }  // namespace nerb::platform
